A workbook or database read is given up after a fixed 120 seconds. A large database on a slow drive can need longer, and someone with a hanging workbook may want to wait less, but neither can change the limit.

Let the environment variables MM_WORKBOOK_TIMEOUT and MM_DATABASE_TIMEOUT set it per file kind, in whole seconds from 1 to 86400. Any other value, or none, keeps 120. The timeout message should give the limit in force. It should also appear, instead of the damaged-file message, when the helper has finished its answer but is still running at the limit.

The time limit for a helper run is the constant `helperTimeoutMs`, 120,000 milliseconds. `run()` builds one `QDeadlineTimer` from it, and both the waits for more data and the wait for the helper's exit take their remaining time from that timer. When a wait for data fails and the deadline has expired, the helper is killed and the user gets `Text::ReaderTimedOut` with the path and the number 120. Nothing outside the code can influence that number.

The comment on the constant says that a file which keeps the helper busy this long is taken as one the library cannot read. That is a reasonable guess for most files, but it is still a guess. A database of many hundred thousand records on a slow network drive can be perfectly sound and still need more than two minutes. The single deadline also includes the time in which the item handler runs, so slow processing of records on our side uses up the same allowance.

The opposite wish is just as reasonable. The waits block the calling thread, so a hanging file holds up its caller for the full two minutes. Someone who only works with small workbooks would rather hear about the problem after 20 seconds. One fixed number cannot serve both people, so I want the limit to be adjustable while 120 seconds remains the default.

The remaining question is where the setting should come from. A constructor parameter looks natural, but it would change the class declaration, and every place that creates a reader would then need a value to pass. The dialog and the command-line program both obtain their readers from `makeWorkbookReader()` and `makeDatabaseReader()`, which take no arguments. An environment variable reaches both programs without touching either of them, and it suits a setting that few people will ever need.

I considered restarting the deadline after each complete item instead, so that only silence would count. That would help a long read that delivers steadily, but it would change the meaning of the limit for everybody, and a helper that trickles out items could then run without end. It also does nothing for a person who wants a shorter wait, or for a library that works for minutes before it delivers its first item. An explicit limit for the whole run is easier to explain and leaves the default behaviour alone.

I use two variables rather than one because the two file kinds differ in size. An .xls worksheet has at most 65,536 rows, while an Access database can grow to about two gigabytes. A user who raises the limit for a big database should not have to accept that a broken workbook blocks the dialog for equally long. The reader already knows its kind in `m_kind`, so choosing between MM_WORKBOOK_TIMEOUT and MM_DATABASE_TIMEOUT is a single condition.

The value is a whole number of seconds, the same unit the timeout text already uses. The accepted range is 1 to 86400, which is one day. Zero could have meant no limit, because `QDeadlineTimer` and `QProcess` both support waiting forever, but then a hanging library would block the program until somebody killed the helper by hand. Protection against such a hang is a purpose of the deadline, so zero counts as unusable, like a negative number.

The upper bound also has a technical side. The waits take their time as an `int` in milliseconds, and `run()` casts the remaining time to that type. One day is 86,400,000 milliseconds, far below the `int` maximum of 2,147,483,647. A `static_assert` beside the constant makes the compiler reject a later increase that would overflow the multiplication or the cast, so nobody has to remember the connection.

An unusable value falls back to 120 seconds and does not fail the read. A typing error in the environment should not prevent somebody from importing a file. The fallback does not stay hidden either: if the run reaches its limit, the number handed to the message is the limit in force. A user who sets `10m` and is told about 120 seconds has a clue that the setting was not accepted.

Two examples show the difference. With MM_DATABASE_TIMEOUT set to 900, the present code ignores the variable, builds a deadline of 120,000 milliseconds and passes 120 to the message. The new code builds a deadline of 900,000 milliseconds for a database and passes 900, while a workbook still gets 120. With MM_WORKBOOK_TIMEOUT set to 86401, both the present and the new code give 120 seconds, because the value lies one above the largest accepted one.

The wait after the `Done` item needs attention too. At present, a helper that has sent `Done` but does not exit before the deadline makes `waitForFinished()` return false, and the user gets the text about a damaged file. With a limit of a few seconds this case becomes easier to reach, and that text would point the user at the file when the limit is what ended the run. I therefore report the timeout when the wait fails and the helper is still running.

The state check matters there, because `waitForFinished()` also returns false when the process has already ended before the call. That situation is not a timeout, so it must not get the timeout text. I keep the failed wait as part of the second condition, together with the exit status and the exit code, so a helper that has already ended, has crashed or has returned another code gives the same result as today. Whether an already ended helper with code 0 deserves success is a separate question that I leave for later.

The limit is looked up once per run and kept in a local variable. The deadline and both timeout returns then use the same number, even if the environment changes in between. I read it through `QProcessEnvironment`, which belongs to the process classes already in use here. Both timeout returns share one small function for the text, so the path and the seconds cannot end up in a different order. The comment that calculates with 50 of 120 seconds also has to say that it assumes the default.

A test should set MM_WORKBOOK_TIMEOUT to 1, run a helper that never answers, and expect the timeout text with 1 in it. A second helper that sends `Done` and then sleeps should give the same text, and one that sends `Done` and exits with code 3 should still give the damaged-file text. It is also worth checking that the database variable leaves a workbook's limit alone. The fallback for an empty value, `0`, `-5`, `10m` and `86401` is slow to observe through a real timeout, but a helper that answers after two seconds can at least show that `0` does not end the run at once.

@@ -5,6 +5,10 @@
  * the deadline and deals with Done and Failed itself. Success needs both the Done item and a
  * normal exit with code 0. Records go to the caller's sink while the answer is still coming in, so
  * a read that fails in the end may already have delivered some.
+ *
+ * The environment variables MM_WORKBOOK_TIMEOUT and MM_DATABASE_TIMEOUT set how many seconds a
+ * helper run for a file of that kind may take, from 1 to 86400. Without a usable value the limit
+ * is 120 seconds. They are looked up anew for every run.
  */
 #include "ChildReader.h"
 
@@ -14,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 using language::LangText;
@@ -22,8 +29,43 @@
 namespace sources {
 namespace {
 
-// A file that keeps the helper busy this long is taken as one the library cannot read.
-constexpr int helperTimeoutMs = 120'000;
+// A file that keeps the helper busy this long is taken as one the library cannot read, unless the
+// environment sets another limit for its kind.
+constexpr int defaultTimeoutSeconds = 120;
+
+// The longest limit the environment can set: one day. There is no way to switch the limit off,
+// since a helper that hangs would then block the caller for good.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// QProcess takes the time of a wait as an int in milliseconds.
+static_assert(maxTimeoutSeconds <= INT_MAX / 1000);
+
+// The environment variable with the limit for files of this kind. Each kind has its own, because
+// a database can be far larger than an .xls workbook: a long limit for the one should not make
+// the user wait as long for a damaged file of the other.
+QString timeoutVariable(protocol::FileKind kind)
+{
+    return kind == protocol::FileKind::Database ? u"MM_DATABASE_TIMEOUT"_s : u"MM_WORKBOOK_TIMEOUT"_s;
+}
+
+// The seconds a helper run for a file of this kind may take.
+int timeoutSeconds(protocol::FileKind kind)
+{
+    const QString setting = QProcessEnvironment::systemEnvironment().value(timeoutVariable(kind));
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    // A variable that is missing, empty, no whole number or out of range does not stop the user
+    // from reading the file. The text of a timeout names the limit that was in force.
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return defaultTimeoutSeconds;
+    return seconds;
+}
+
+// The text for a run that was ended because it reached its limit.
+QString timedOutText(const QString &path, int limitSeconds)
+{
+    return LangText(Text::ReaderTimedOut, QStringList{path, QString::number(limitSeconds)});
+}
 
 }   // namespace
 
@@ -126,7 +168,9 @@
     helper.closeWriteChannel();
 
     // The answer is read while it comes, item by item, so a long one never piles up in memory.
-    const QDeadlineTimer deadline(helperTimeoutMs);
+    // The limit is looked up once, so the deadline and the text of a timeout agree.
+    const int limitSeconds = timeoutSeconds(m_kind);
+    const QDeadlineTimer deadline(limitSeconds * 1000);
     // Ends the helper before the error goes back, so no failed call leaves it running.
     const auto stop = [&helper](const QString &why) {
         helper.kill();
@@ -159,8 +203,12 @@
             // More items may already be buffered, so the next one is tried before any waiting.
             if (tag != protocol::Tag::Done)
                 continue;
-            if (!helper.waitForFinished(int(deadline.remainingTime())) || helper.exitStatus() != QProcess::NormalExit
-                || helper.exitCode() != 0)
+            const bool finished = helper.waitForFinished(int(deadline.remainingTime()));
+            // The wait also fails for a helper that had ended before it, so only one that is still
+            // running has reached the limit.
+            if (!finished && helper.state() != QProcess::NotRunning)
+                return stop(timedOutText(request.path, limitSeconds));
+            if (!finished || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
                 return stop(damagedText(request.path));
             return {};
         }
@@ -168,13 +216,11 @@
         // ended without its last item.
         if (answer.status() == QDataStream::ReadCorruptData || helper.state() == QProcess::NotRunning)
             return stop(damagedText(request.path));
-        // The waits share one deadline: if 50 of the 120 seconds are used up, this one lasts at
-        // most 70. A wait that ends early without data, as when the helper exits, is no timeout;
-        // the next round looks at the helper's state.
-        if (!helper.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired()) {
-            return stop(
-                LangText(Text::ReaderTimedOut, QStringList{request.path, QString::number(helperTimeoutMs / 1000)}));
-        }
+        // The waits share one deadline: if 50 of the default 120 seconds are used up, this one
+        // lasts at most 70. A wait that ends early without data, as when the helper exits, is no
+        // timeout; the next round looks at the helper's state.
+        if (!helper.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
+            return stop(timedOutText(request.path, limitSeconds));
     }
 }
 
